The layout redraw test proves less than its comment says. It promises each layout alone and with a sweep, but it checks only after the sweep. It also sweeps the same device in every layout, so from the second layout on the sweep brings no new values, and a partial redraw that draws nothing would pass. Each layout should be checked before its sweep and after one that visibly changes the picture.

`EveryLayoutShowsWhatAFullRedrawDraws` goes through "one", "one-two", "three-four" and "all". For each it does two full redraws, calls `Sweep(Device{1}, 1, 700)` and then `Check(layout)`. A `Device` computes its values from its sweep number and the point number alone, so the same device always gives the same values. After "one", the measured arrays already hold the `Device{1}` values in points 1 to 700, and the full redraws for "one-two" convert those arrays into the data traces before the sweep begins.

The sweep in "one-two" therefore stores what is already there. If partial redraws did nothing in that layout, the picture would still be the one from the full redraw, and `Check` would find no difference. The same holds for "three-four" and "all", so only "one" gets a sweep with new values. The comment also says "alone and with a sweep", yet no `Check` stands between the full redraws and the sweep.

I pair each layout with a device so that neighbouring layouts differ: 1, 3, 1, 3. For "one-two", points 1 to 700 now go from the `Device{1}` values to the `Device{3}` values. The S21 resonance, which is at point 480 plus 60 times the sweep number, moves from 540 to 660, so a partial redraw that leaves the old trace standing now fails `Check`. I avoid `Device{2}` because the scene's stored memory trace is made from it. The S21 data would then lie on top of the memory trace, where a stale or missing line is harder to notice.

Choosing the devices well is not enough by itself, because a later reordering of the table could bring the same weakness back without anyone noticing. So the layout test sweeps through a small fixture helper, `SweepNewValues`, which copies the picture before the sweep and expects it to be different afterwards. I keep this expectation out of `Sweep` itself, since a scenario may have good reason to sweep values that are already there. The helper compares with the picture before the sweep, while `Check` still compares with a full redraw, so together they require the picture to change and to end up right. A sweep of 700 points ends on a multiple of ten, so a partial redraw has just run when the helper looks.

The added `Check` before the sweep asks that the screen shows the image and that one more full redraw draws the same picture. The last expectation in `Check` already requires the screen to match after a full redraw, so this demands no new behaviour. One failure text has to follow: "partial redraws differ from a full redraw" would be wrong where no partial redraw has run in that layout, so it speaks of the picture instead. The labels passed to `Check` say whether the failure came before or after the sweep. The 700-point range stays, as do the two full redraws per layout and every existing comparison.

@@ -119,6 +119,14 @@
     }
   }
 
+  // A sweep that must change the picture: one that stores the values already
+  // there passes every check even when its partial redraws draw nothing.
+  void SweepNewValues(const std::string& what, const Device& device, int first, int last) {
+    const QImage before = std::as_const(pic).Image().copy();
+    Sweep(device, first, last);
+    EXPECT_FALSE(std::as_const(pic).Image() == before) << what << ": the sweep leaves the picture as it was";
+  }
+
   // The screen shows the image, and the image is what a full redraw draws now.
   void Check(const std::string& what) {
     const QImage shown = screen->Screen().copy();
@@ -126,7 +134,7 @@
     EXPECT_TRUE(shown == drawn) << what << ": the screen is not the image: " << Difference(shown, drawn);
     RedrawGraphs(forms, kTrue);
     const QImage full = std::as_const(pic).Image().copy();
-    EXPECT_TRUE(drawn == full) << what << ": partial redraws differ from a full redraw: " << Difference(drawn, full);
+    EXPECT_TRUE(drawn == full) << what << ": the picture differs from a full redraw: " << Difference(drawn, full);
     EXPECT_TRUE(screen->Screen() == full) << what << ": the screen after the full redraw";
   }
 
@@ -189,14 +197,27 @@
   }
 }
 
-// The layouts of one and two graphs, alone and with a sweep.
+// The layouts of one, two and four graphs, alone and with a sweep. The
+// measured values stay from one layout to the next, so neighbouring layouts
+// sweep different devices.
 TEST_F(RedrawPictures, EveryLayoutShowsWhatAFullRedrawDraws) {
-  for (const char* layout : {"one", "one-two", "three-four", "all"}) {
-    state->display.ChannelLayout = layout;
-    RedrawGraphs(forms, kTrue);
-    RedrawGraphs(forms, kTrue);
-    Sweep(Device{1}, 1, 700);
-    Check(layout);
+  struct Layout {
+    std::string name;
+    Device device;
+  };
+  const Layout layouts[] = {
+      {"one", Device{1}},
+      {"one-two", Device{3}},
+      {"three-four", Device{1}},
+      {"all", Device{3}},
+  };
+  for (const Layout& l : layouts) {
+    state->display.ChannelLayout = l.name;
+    RedrawGraphs(forms, kTrue);
+    RedrawGraphs(forms, kTrue);
+    Check(l.name + " before a sweep");
+    SweepNewValues(l.name, l.device, 1, 700);
+    Check(l.name + " after a sweep");
   }
 }
 
